Jumping back in the record restores the board, the disc counts and the side to move, but both clocks keep the times of the position that was left. Whoever resumes from an earlier position is therefore still charged for moves that are no longer on the board. After a jump, each side's clock should show the time that belongs to the position now shown, and counting should go on from there. Looking at an earlier position and returning must not lose the seconds already spent on the position that was left. The clock still stays stopped after a jump.

The record keeps, for each index, the board and the side to move, and `jumpTo` puts both back. The clocks have no such entry. `clockSeconds` is a pair of running totals, and `jumpTo` neither reads nor writes it. The result is a mixed state: the board is the one at index `n`, while the times are those of whatever index was shown before. Since Resume restarts the clock from a jumped-to position, the wrong totals also become the starting point for the rest of the game.

Suppose index 1 is reached with 0 seconds on both clocks, index 2 with 0 and 8, and index 3 with 12 and 8 for sides 1 and 2. Side 2 then uses 5 more seconds at index 3, so the clocks read 12 and 13. Today `jumpTo(1)` shows the board after one move with the clocks still at 12 and 13. With the new lines the same jump sets both to 0. A jump from index 3 to index 2 gives 0 and 8 instead.

The natural home for these times would be a field of `GameRecord` beside `sideToMoveAt`, but that struct is shared with the rest of the program, and nobody else needs the per-position times. I therefore keep a file-local array, `clockSecondsAt`, with `MAX_RECORD` entries, indexed like the record itself. Two small helpers, `recordClocks` and `restoreClocks`, both work on the current index, so the array is read and written in one way only.

`afterMove` stores `sideToMoveAt` for the index just reached, and that is the right moment to store the clocks too: the move is finished and the clock has not yet been restarted. A new game needs an entry for index 0 as well. Without it, a jump to the start would pick up the times left in that slot by the previous game. Storing the clocks next to `sideToMoveAt[0]` covers this.

Storing on arrival alone is not enough. In the example, the 5 seconds spent at index 3 come after its entry was written, so jumping to index 1 and back to 3 would return 12 and 8 and quietly refund them. `jumpTo` therefore stores the clocks once more before it changes `currentIndex`, which overwrites the entry of the position being left. Returning to index 3 then gives 12 and 13 again. The order matters here, because after `currentIndex` becomes `n` the same call would overwrite the target's entry.

I considered the opposite meaning, where the clocks count all time since the game began, whatever line is shown. That is what the present code amounts to, but it does not fit a jump that restores everything else about the position. When a different move is played after a jump back, `afterMove` overwrites the entry at the new index, so times from the abandoned line do not leak into the new one. Old entries beyond the end of the line may remain, but `jumpTo` refuses an index above `lastIndex`, so they are not read.

For drawing, `restoreClocks` calls `drawClock` only for a side whose time really changes. A jump between positions with equal times makes the same hook calls as today, which also suits any test that records those calls without running the clock. I restore after `sideToMove` is set, so that a hook which looks at the turn while drawing a clock sees the new one. Nothing in this restarts the timer, so the clock stays stopped until Resume.

A test should play a few moves with `clockTick` calls between them, jump back, and check both entries of `clockSeconds` and the `drawClock` calls. It should then jump forward again and expect the seconds spent before leaving. Two more cases are worth pinning down: a tick after a jump adds to the restored time, and a jump to index 0 in a second game gives 0 for both sides even when the first game had used time.

@@ -2,8 +2,8 @@
  * Runs the turn flow on the shown position, BoardStack[0], and reports every change through
  * gameHooks(). A click or a computer move goes to makeMove, which places, flips and records it,
  * then to afterMove, which recounts, handles a pass or the end and restarts the clock and the
- * computer. jumpTo restores a recorded position; positionSerial rises with each change of the
- * shown board.
+ * computer. jumpTo restores a recorded position and the clocks that belong to it; positionSerial
+ * rises with each change of the shown board.
  */
 #include "rules/game.h"
 
@@ -29,6 +29,28 @@
   }
 }
 
+// The clocks of each recorded position, by record index and then by side (1, 2; slot 0 is unused).
+// An entry is written when its position is reached, and again when a jump leaves the position, so
+// that the seconds spent on it are still there on return.
+int clockSecondsAt[MAX_RECORD][3];
+
+// Stores the clocks as those of the position at currentIndex.
+void recordClocks() {
+  for (int side = 1; side <= 2; ++side) {
+    clockSecondsAt[gameRecord.currentIndex][side] = clockSeconds[side];
+  }
+}
+
+// Sets the clocks to those of the position at currentIndex and redraws each one that changes.
+void restoreClocks() {
+  for (int side = 1; side <= 2; ++side) {
+    const int seconds = clockSecondsAt[gameRecord.currentIndex][side];
+    if (clockSeconds[side] == seconds) continue;
+    clockSeconds[side] = seconds;
+    gameHooks().drawClock(side);
+  }
+}
+
 }  // namespace
 
 void newGame() {
@@ -57,6 +79,8 @@
     }
   }
   gameRecord.sideToMoveAt[0] = 1;
+  // Both clocks are at 0 here; this replaces the times of an earlier game at index 0.
+  recordClocks();
   for (int16_t& move : gameRecord.moves) move = 0;
 
   view.drawDiscCounts();
@@ -155,6 +179,7 @@
   // On a finished game this stores the last mover's opponent; jumpTo restores it but shows side 0
   // to move.
   gameRecord.sideToMoveAt[gameRecord.currentIndex] = static_cast<int16_t>(sideToMove);
+  recordClocks();
 
   // A finished game or a Stop leaves the clock stopped and the computer idle.
   if (over || stoppedFlag) return;
@@ -173,6 +198,9 @@
 
   // The move list is left alone: entries 0 to lastIndex - 1 keep holding the current line, so
   // the moves before any shown index are always the ones that led to it.
+  // The clocks may have run since the position being left was reached, so they are stored again
+  // before the index changes.
+  recordClocks();
   record.currentIndex = n;
   discCounts[0] = discCounts[1] = discCounts[2] = 0;
   Board& shown = BoardStack[0];
@@ -187,6 +215,9 @@
   }
   // The clock stays stopped after a jump and no thinking starts; Resume restarts both.
   sideToMove = record.sideToMoveAt[n];
+  // Example: index 2 was reached at 0 and 8 seconds; a jump there from 12 and 13 sets the clocks
+  // back to 0 and 8, and the next tick counts on from these.
+  restoreClocks();
 
   view.drawDiscCounts();
   view.drawLastMove(LAST_MOVE_CLEAR_BOTH);
